pflut8_gamma fills the table wrongly when the gamma is extreme. With g = 200 every entry is 0, including entry 255, which the formula 255 n^g / 255^g + 0.5 puts at 255. With g = 128 the top entries jump to 255 too early, and with g = -200 most entries are 0 instead of being clamped to 255. Nothing signals that the table is bad. Large positive and negative gammas, infinite ones included, should give the table that the formula describes. Tables for ordinary gammas must not change, and a NaN gamma must still give zeros.

pflut8_gamma computes top as 255^g once, and then each entry as 255.0 * pow(n, g) / top + 0.5. The line after that clamps the value: anything at or above 255 becomes 255, and anything that fails both comparisons, NaN included, becomes 0. The formula itself is well behaved, because it is only 255 times a power of n / 255. The trouble is that its numerator and denominator can each leave the range of a double even when their quotient is an ordinary number.

For large positive g there are two stages. Once g is a little above 127, the product 255.0 * pow(n, g) overflows for the largest n while top is still finite, so the quotient is infinite and clamps to 255. Once g is a little above 128, top is infinite too. Entries with a finite power then give 0, and the others give infinity over infinity, which is NaN and also ends as 0. For g below about -134.5, top underflows to zero, and an entry whose own power has also underflowed becomes 0 / 0, so NaN again.

The clamp therefore hides the failure. Its comment says that NaN comes out as 0, which is a sensible answer for a NaN g, but the same rule silently turns a numeric range failure into a black entry. The function returns void, so it has no way to report an error. Since the right values exist and are representable, computing them is better than inventing a fallback table or limiting g to some interval.

The same curve can be written as 255.0 * pow(n / 255.0, g). Its base lies in 0..1, so for positive g the power stays in 0..1 and can at worst underflow to a correct 0. For negative g the power is at least 1 and may become infinite, which the existing clamp already turns into 255. I could use this form for all g, but its rounding differs from the quotient's, and a value close to a half could move an entry by one. Ordinary tables must stay as they are, so I keep the quotient wherever it fits and use the ratio only where it does not.

The choice depends on top alone. The largest numerator for positive g is 255.0 * top, so if that product is finite, no entry overflows. For negative g, the smallest power over n from 1 to 255 is top itself, so a nonzero top means that no such entry has vanished. At n = 0 with negative g the power is infinite, and dividing it by a finite top still gives infinity and hence 255.

NaN needs care, because pow(1.0, NaN) is 1 by the standard. If a NaN g reached the ratio form, entry 255 would become 255 while the rest stayed 0. The range test is written so that a NaN top counts as fitting: it is neither equal to zero nor infinite. The quotient then divides by NaN for each n, and the table stays all zero. After this, a NaN g is the only source of NaN, and the comment on the clamp should say so.

Some values show the effect. With g = 128, entry 245 is 2 today and entry 246 is 255, because its product overflows; under the new lines entry 246 is 3 and entry 254 is 154. With g = 200, entries 254 and 255 are both 0 today and become 116 and 255. With g = -200, entries 0 to 41 are 255 today and entries 42 to 255 are 0; all of them become 255.

A test should pin those entries, check that the table never decreases for g = 128 and g = 200, and cover both infinities: positive infinity gives 0 everywhere except 255 at the last entry, and negative infinity gives 255 throughout. It should also keep the NaN table at zero and compare an ordinary gamma such as 2.2 with the quotient formula. The print driver fills its job table from a gamma parameter through this function; whether that parameter is limited beforehand still has to be checked, but the table should be right either way.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "primitives/element_types.hpp"
+
+namespace {
+
+// Whether 255 n^g / 255^g can be worked out as it is written, given top = 255^g. For g a
+// little above 127 the product 255 * 255^g overflows, and soon 255^g itself; for g below
+// about -134.5 255^g underflows to zero. The quotient is then infinite, inf / inf or 0 / 0
+// for entries that have a proper value. A NaN top counts as fitting, so that a NaN g
+// gives NaN for every entry: pow(1, NaN) in the other form would be 1.
+bool gamma_quotient_fits(double top)
+{
+    if (top == 0.0) return false;
+    return !std::isinf(255.0 * top);
+}
+
+// 255 n^g / 255^g, not yet rounded or clamped; top = 255^g.
+double gamma_value(int n, double g, double top)
+{
+    if (gamma_quotient_fits(top)) return 255.0 * std::pow(static_cast<double>(n), g) / top;
+    // The same curve with a base in 0..1: for g > 0 the power stays in 0..1, for g < 0 it
+    // is at least 1 and may be infinite, which the caller clamps. Used only out here, as
+    // it rounds differently and could move an entry of an ordinary table by one.
+    return 255.0 * std::pow(n / 255.0, g);
+}
+
+}  // namespace
 
 // Rising count levels: at level L the bins q..r holding at least L form runs; the
 // threshold is found at the first level where exactly two runs remain with a gap of more
@@ -65,8 +90,9 @@
 {
     double top = std::pow(255.0, g);
     for (int n = 0; n < 256; ++n) {
-        double v = 255.0 * std::pow(static_cast<double>(n), g) / top + 0.5;
-        // Negative g puts the formula above 255 (infinite at 0); NaN comes out as 0.
+        double v = gamma_value(n, g, top) + 0.5;
+        // Negative g puts the formula above 255 (infinite at 0). NaN arises only from a
+        // NaN g and comes out as 0.
         lut[n] = static_cast<uint8_t>(v >= 255.0 ? 255 : (v >= 0.0 ? static_cast<int>(v) : 0));
     }
 }
